When a test of the shell folder component fails, the output often leaves out what went wrong. A wrong active folder is reported as a bare false, a failed check on stored text does not show the text, and several dialog owner cases report the same number. The checks on shell errors are also thin: identifiers directly on either side of the message table are untested, and so is RaiseInvalidFolder. Please make these failures say which folder, text, exception or case was involved, cover those error cases, and make sure the owner window test works with real, distinct windows.

These tests check the right things, but several of them say very little when they fail. At returns a plain bool from PidlsEqual, so a failed EXPECT_TRUE(At(...)) reports only that the expression was false when it should be true. Whoever reads that learns neither where the component is nor where it should be, and has to start a debugger to find out. A second weakness is that some error behaviour which the exceptions header promises has no check at all.

I start with At, because it is the fixture's own comparison. Returning ::testing::AssertionResult instead of bool keeps the calls inside EXPECT_TRUE as they are, and lets the helper attach a message. The alternative is to add a message at each call, but that repeats the same text and is easily forgotten in the next test. The outcome still comes from PidlsEqual on the same two lists, so no comparison becomes looser or stricter.

The message needs a readable form of an item ID list. PidlToPath is one candidate, but special folders such as the control panel probably have no file system path, so it could well print nothing useful for them. PidlToParsingName is declared for absolute lists and should name those folders too, so I use that. I put the name in quotes so that an empty one is still noticeable in the output.

Two null cases matter in that helper. Today a component without an active folder makes At dereference a null pointer, which would take the whole test program down instead of failing one test. I check for that first and report that there is no active folder. The expected list can also be null if a special folder cannot be resolved, so the naming function answers "no list" in that case instead of passing null on. PidlsEqual still receives the expected list unchanged and decides the result.

As an example, suppose a change to the desktop's control panel stops working and the component stays at the desktop. Under the present lines, the report says that At(f, panel.Get()) is false. Under the new lines, the same failure reads "active folder is", the desktop's parsing name, "expected" and the control panel's parsing name. That is enough to see that the component did not move, as opposed to moving somewhere wrong.

The checks on the stored description have the same problem in another form. text.contains(...) collapses the whole description to a bool, and the count of "object " collapses it to a number. When either is wrong, the text itself is the evidence. I build one string from the text with a short heading and attach it to the four checks on the text, as well as to the assertion that the text reads back as a TORVShellFolder.

The loop over the legacy properties already names the property in two of its three checks. The last one, which looks for CustomFolder in the component when it is written again, does not. If it failed, nothing would tell which of the cases was responsible. I keep the written text in a variable, so that the failure can show both the property that was read and the text that came out. The component is still written once per case.

For the shell errors, the present test catches EORVInvalidFolder in a try block and calls FAIL() when nothing is thrown. That works for one call, but I want the same expectations for RaiseInvalidFolder, which is declared to raise "Invalid folder" with code 1 and is not called directly by this test. Copying the block would give two places to maintain. EXPECT_THROW alone checks only the type and would drop the message and the code, which are the useful part of the contract.

So I write a small function template, ThrowsInvalidFolder, that runs a callable and returns an AssertionResult. It succeeds only for EORVInvalidFolder with the message "Invalid folder" and code 1, which are exactly the conditions that the present catch block checks. Otherwise it distinguishes three outcomes: the right type with the wrong message or code, another Exception with its message, and no exception at all. The order of the handlers matters, because EORVInvalidFolder derives from Exception through EORVException, so the specific handler has to come first.

I do not add a handler for everything else. An exception outside that hierarchy leaves the helper and reaches the test framework, which by default reports it as a failure of the running test. Swallowing it in a catch-all would only lose information. Another small gain is that FAIL() leaves the test function at once, whereas a failed EXPECT_TRUE lets the LoadShellText checks that follow still run.

The message table holds two entries, so its valid identifiers are 0 and 1. The present test tries 7, which is far past the end. An off-by-one bound that lets 2 through, or a lookup that forgets negative numbers, would not be caught by 7. CreateRes is documented to give an empty message for an identifier that is not in the table, so -1 and the table's size must both give empty text. I take the upper value from ErrorMessageTable().size(), so it remains the first invalid identifier if a message is added.

CreateResFmt takes its text from the same table, so I check it for the same two identifiers with an extra argument. The existing check shows that an argument without a placeholder leaves text 0 unchanged, and an empty text has no placeholder either, so the result must be empty. I also check the message of the EORVInvalidFolder made by CreateRes, because at present only its code of 0 is checked. A version that built the right type with the wrong text would pass.

In the owner window test, the only case label is int(c.mode). pwOwnerForm is 2, and three of the five cases use it: the dialog on a form, the one on a plain component and the one without an owner. A failure in any of them prints 2, and the check with a given window prints no label at all. Giving each case a name makes the report say, for example, "on a plain component, pwOwnerForm". For the check with a given window, the same name is followed by a note that a window was given.

That test also assumes that both AllocateHWnd calls succeed. If formWindow were null, the form case would expect null and could pass without showing anything, and a null given window would not exercise the override. Two equal windows would blur the cases in a similar way. I therefore assert that both handles are non-null and different before the dialogs are made. These are ASSERT checks, because the cases that follow mean nothing without them.

@@ -13,9 +13,19 @@
  protected:
   static void SetUpTestSuite() { ORVShFolderInitialize(); }
   QString Path(const TORVShellFolder& f) { return f.GetActiveFolder()->GetPath(); }
-  // Compares the active folder's absolute list with the given one using PidlsEqual.
-  bool At(const TORVShellFolder& f, LPCITEMIDLIST list) {
-    return PidlsEqual(f.GetActiveFolder()->GetAbsoluteID(), list);
+  // The parsing name of an absolute list in quotes, for failure messages.
+  static std::string NameOf(LPCITEMIDLIST list) {
+    if (!list) return "no list";
+    return "\"" + PidlToParsingName(list).toStdString() + "\"";
+  }
+  // Compares the active folder's absolute list with the given one using PidlsEqual. A failure
+  // names both folders.
+  ::testing::AssertionResult At(const TORVShellFolder& f, LPCITEMIDLIST list) {
+    const TORVCustomShellItem* folder = f.GetActiveFolder();
+    if (!folder) return ::testing::AssertionFailure() << "no active folder, expected " << NameOf(list);
+    if (PidlsEqual(folder->GetAbsoluteID(), list)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active folder is " << NameOf(folder->GetAbsoluteID()) << ", expected " << NameOf(list);
   }
 };
 
@@ -107,13 +117,15 @@
   // The stored text names RootFolder but not the legacy SystemFolder or ObserveChanges, and holds
   // a single object.
   const QString text = WriteComponentToText(&f);
-  EXPECT_TRUE(text.contains(QStringLiteral("RootFolder")));
-  EXPECT_FALSE(text.contains(QStringLiteral("SystemFolder")));
-  EXPECT_FALSE(text.contains(QStringLiteral("ObserveChanges")));
-  EXPECT_EQ(text.count(QStringLiteral("object ")), 1);  // the shared image lists are not its parts
+  const std::string stored = "stored text:\n" + text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("RootFolder"))) << stored;
+  EXPECT_FALSE(text.contains(QStringLiteral("SystemFolder"))) << stored;
+  EXPECT_FALSE(text.contains(QStringLiteral("ObserveChanges"))) << stored;
+  // The shared image lists are not its parts.
+  EXPECT_EQ(text.count(QStringLiteral("object ")), 1) << stored;
   auto read = ReadComponentFromText(text);
   auto* g = dynamic_cast<TORVShellFolder*>(read.get());
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << stored;
   EXPECT_EQ(Path(*g), dir);
   EXPECT_EQ(g->GetSortOrder(), soDesc);
   EXPECT_EQ(g->GetSortType(), stName);
@@ -138,8 +150,28 @@
     auto* h = dynamic_cast<TORVShellFolder*>(legacy.get());
     ASSERT_NE(h, nullptr) << c.property.toStdString();
     EXPECT_EQ(h->GetRootFolder(), c.expectedRoot) << c.property.toStdString();
-    EXPECT_FALSE(WriteComponentToText(h).contains(QStringLiteral("CustomFolder")));
-  }
+    const QString written = WriteComponentToText(h);
+    EXPECT_FALSE(written.contains(QStringLiteral("CustomFolder")))
+        << c.property.toStdString() << " is written again as:\n" << written.toStdString();
+  }
+}
+
+// Runs `call`, which must throw EORVInvalidFolder "Invalid folder" with code 1. A failure tells
+// what came instead; exceptions outside the Exception hierarchy are left to the test framework.
+template <class F>
+::testing::AssertionResult ThrowsInvalidFolder(F&& call) {
+  try {
+    call();
+  } catch (const EORVInvalidFolder& invalid) {
+    if (invalid.Message() == QStringLiteral("Invalid folder") && invalid.GetErrorCode() == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "EORVInvalidFolder with message \"" << invalid.Message().toStdString()
+                                         << "\" and code " << invalid.GetErrorCode();
+  } catch (const Exception& other) {
+    return ::testing::AssertionFailure()
+           << "another exception with message \"" << other.Message().toStdString() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 TEST(ShellErrors, MessagesByIdentifier) {
@@ -151,18 +183,19 @@
   EXPECT_EQ(EORVException::CreateRes(7).Message(), QString());
   // Text 0 has no placeholder, so the extra argument leaves it unchanged.
   EXPECT_EQ(EORVException::CreateResFmt(0, {QStringLiteral("x")}).Message(), ErrorMessageTable()[0]);
+  // The identifiers directly on either side of the table have no text, with arguments or without.
+  for (int32_t ident : {-1, static_cast<int32_t>(ErrorMessageTable().size())}) {
+    EXPECT_EQ(EORVException::CreateRes(ident).Message(), QString()) << ident;
+    EXPECT_EQ(EORVException::CreateResFmt(ident, {QStringLiteral("x")}).Message(), QString()) << ident;
+  }
   EORVInvalidFolder e = EORVException::CreateRes<EORVInvalidFolder>(1);
-  // The made exception carries code 0, while the one CreateShellItem throws below carries 1.
+  EXPECT_EQ(e.Message(), QStringLiteral("Invalid folder"));
+  // The made exception carries code 0, while the ones thrown below carry 1.
   EXPECT_EQ(e.GetErrorCode(), 0);
+  EXPECT_TRUE(ThrowsInvalidFolder(RaiseInvalidFolder));
   TORVShellController c(nullptr);
-  try {
-    // A path that does not exist throws EORVInvalidFolder, so delete is never reached.
-    delete c.CreateShellItem(QStringLiteral("/no/such/path/anywhere"));
-    FAIL() << "no exception";
-  } catch (const EORVInvalidFolder& invalid) {
-    EXPECT_EQ(invalid.Message(), QStringLiteral("Invalid folder"));
-    EXPECT_EQ(invalid.GetErrorCode(), 1);
-  }
+  // A path that does not exist throws EORVInvalidFolder, so delete is never reached.
+  EXPECT_TRUE(ThrowsInvalidFolder([&] { delete c.CreateShellItem(QStringLiteral("/no/such/path/anywhere")); }));
   EXPECT_EQ(LoadShellText(SORVDateModified), QStringLiteral("Date Modified"));
   // An unknown identifier gives empty text.
   EXPECT_EQ(LoadShellText(65100), QString());
@@ -189,27 +222,32 @@
   // Two real windows with empty message handlers, freed at the end.
   HWND formWindow = AllocateHWnd([](TMessage&) {});
   HWND given = AllocateHWnd([](TMessage&) {});
+  // With null or equal windows the cases below could pass without showing anything.
+  ASSERT_NE(formWindow, nullptr);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(formWindow, given);
   TTestForm form(formWindow);
   TComponent plain(nullptr);
   TTestDialog onForm(&form), onPlain(&plain), alone(nullptr);
   struct Case {
+    const char* name;  // for failure messages; several cases share a mode
     TTestDialog* dialog;
     TORVShellParentHandle mode;
     // pwNone gives no owner. pwOwnerForm gives the form's window only when the owner is a form.
     // pwApplication gives the application's handle.
     HWND expected;
   } cases[] = {
-      {&onForm, pwNone, nullptr},
-      {&onForm, pwOwnerForm, formWindow},
-      {&onPlain, pwOwnerForm, nullptr},
-      {&alone, pwOwnerForm, nullptr},
-      {&alone, pwApplication, Application()->GetHandle()},
+      {"on a form, pwNone", &onForm, pwNone, nullptr},
+      {"on a form, pwOwnerForm", &onForm, pwOwnerForm, formWindow},
+      {"on a plain component, pwOwnerForm", &onPlain, pwOwnerForm, nullptr},
+      {"without an owner, pwOwnerForm", &alone, pwOwnerForm, nullptr},
+      {"without an owner, pwApplication", &alone, pwApplication, Application()->GetHandle()},
   };
   for (const Case& c : cases) {
     c.dialog->SetOwnerHandle(c.mode);
-    EXPECT_EQ(DialogOwnerWindow(c.dialog, nullptr), c.expected) << int(c.mode);
+    EXPECT_EQ(DialogOwnerWindow(c.dialog, nullptr), c.expected) << c.name;
     // A non-null window passed in is returned in every mode.
-    EXPECT_EQ(DialogOwnerWindow(c.dialog, given), given);
+    EXPECT_EQ(DialogOwnerWindow(c.dialog, given), given) << c.name << ", with a window given";
   }
   DeallocateHWnd(given);
   DeallocateHWnd(formWindow);
